The system area tests exercise GetSystemAreas, BuildAreaRows and GetLevelArea, but never the path where a system's rooms are read once with ReadSystemRooms and the record is refreshed from that result. If that path drifted from the separate functions, or if a refresh added to old figures, the air-load record would hold wrong areas and no test would notice. Please cover both forms of ReadSystemRooms, the replacement of stale figures, a system without rooms, and 40000 sq ft level areas. Level areas should also be asked for through a room and a zone, not just the infiltration item.

The tests check the area functions one at a time. The first test ends with assertions on the table that BuildAreaRows returns, the level test calls GetLevelArea, and the large-building test refreshes a record through a JobRows. Nothing here calls ReadSystemRooms, although systemareas.h declares it in two forms and declares a RefreshSystemAreas overload that takes its result.

That matters because the single read carries two results with different scopes. According to the header, `counted` holds the rooms directly under the system and directly under its zones, while `levels` sums rooms under zones at any depth. Mixing up these scopes is an easy mistake, and it would put wrong areas into the air-load record. The separate functions probably share code with the single read, but a test should not depend on that.

I want the separate functions to act as the reference. A helper in the fixture takes rooms that have already been read, refreshes a new AirLoadRecord from them, and compares the four totals with GetSystemAreas and the table with BuildAreaRows. The alternative is to repeat the literal numbers for each read, but the first test already pins the separate functions to literals. Repeating them would add bulk without checking more.

The helper refreshes the record twice on purpose. GetSystemAreas adds to whatever its arguments hold, so a refresh that forgot to zero the totals would still look right after one call on a new record. After the second call its totals would be doubled, and a table that was appended to would have twice as many rows. The header says that RefreshSystemAreas rebuilds these figures, so two calls must give the same result as one.

The first test then only needs two calls to the helper, one for each form of ReadSystemRooms. For the form that takes children, I read them with kSystemRoomColumns instead of every column. The header names that list as the minimum the caller must supply, so the test should supply exactly that. The room names still arrive, because `children` always reads the identity columns and Name is one of them.

In the level test, the present loop passes only id 2, the infiltration item. GetLevelArea is documented to accept any item of the system, so I run the same cases for ids 2, 3, 5 and 7 as well. For example, level 2 cooling expects 200 when asked through id 2 today, and the new loop expects the same 200 through room 3, zone 5 and room 7. The failure message gains the id, since without it a failing case could not be traced to the item that was passed.

The same case table also serves both forms of the single read. Level 1 must give 700 in both `levels.heated` and `levels.cooled`, and level 2 must give 0 heated and 200 cooled. In the same loop, `counted` must hold exactly rooms 3 and 4, in that order, because rooms 7 and 8 lie two zones down. This is the one place where both scopes are checked, so it is where a mix-up in either would show. I check the size with ASSERT_EQ before indexing, because reading past the end would crash the test program.

A system without rooms deserves a test of its own. The helper cannot show much there, since a new record already holds zeros and an empty table. So I start with a record whose four totals are each 500 and whose table has two rows, then refresh it from an empty read. If the refresh kept or added to the old figures, the sum of the totals would be 2000. The expected sum is 0, and the table must be empty. None of the four values can be negative here, so checking their sum is enough.

The large-building test today checks only `heatedArea` at 40000 and `cooledVolume` at 400000. I add the other two totals, so that each side of the record has both its area and its volume checked beyond the 16-bit range. The level sums are held in separate fields and could overflow independently, so I also check `levels.heated[1]` and `levels.cooled[1]` at 40000 for the same room.

One thing I leave out deliberately is any assertion about whether `counted` contains a room whose type text is unknown. The header's wording leaves that open, and only its effect on the totals and the table matters, which the helper already compares. The helper also compares names, areas and volumes without checking `clgMatches`, because nothing in the header says how a refresh sets that flag. All the existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -17,6 +17,31 @@
 // read back through JobRows.
 class SystemAreasTest : public ::testing::Test {
 protected:
+    // Refreshes a record from rooms already read and compares it with what GetSystemAreas and
+    // BuildAreaRows give for the system.
+    void expectRefreshMatches(const JobRows &rows, int systemId, const SystemRooms &rooms)
+    {
+        double ha = 0, hv = 0, ca = 0, cv = 0;
+        GetSystemAreas(rows, systemId, ha, hv, ca, cv);
+        const std::vector<AreaRow> table = BuildAreaRows(rows, systemId);
+        AirLoadRecord r;
+        // The second refresh must replace the figures of the first, not add to them.
+        RefreshSystemAreas(rooms, r);
+        RefreshSystemAreas(rooms, r);
+        EXPECT_DOUBLE_EQ(r.heatedArea, ha);
+        EXPECT_DOUBLE_EQ(r.heatedVolume, hv);
+        EXPECT_DOUBLE_EQ(r.cooledArea, ca);
+        EXPECT_DOUBLE_EQ(r.cooledVolume, cv);
+        ASSERT_EQ(r.areas.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(r.areas[i].name, table[i].name);
+            EXPECT_DOUBLE_EQ(r.areas[i].htgSqFt, table[i].htgSqFt);
+            EXPECT_DOUBLE_EQ(r.areas[i].htgVolume, table[i].htgVolume);
+            EXPECT_DOUBLE_EQ(r.areas[i].clgSqFt, table[i].clgSqFt);
+            EXPECT_DOUBLE_EQ(r.areas[i].clgVolume, table[i].clgVolume);
+        }
+    }
+
     AirLoadsFixture f;
 };
 
@@ -74,6 +99,10 @@
     // An unconditioned room keeps its row, with zero areas.
     EXPECT_DOUBLE_EQ(table[3].htgSqFt + table[3].clgSqFt, 0);
     EXPECT_EQ(table[4].name, "Bed");
+
+    // Rooms read once give the same, by the system's id or from its children as already read.
+    expectRefreshMatches(rows, 1, ReadSystemRooms(rows, 1));
+    expectRefreshMatches(rows, 1, ReadSystemRooms(rows, rows.children(1, kSystemRoomColumns)));
 }
 
 TEST_F(SystemAreasTest, LevelAreasFollowTheRoomsLevelAtAnyZoneDepth)
@@ -100,9 +129,40 @@
     // 10 x 20 = 200. Level 3 has no rooms and gives 0.
     const Case cases[] = {{0, true, 100}, {0, false, 0},   {1, true, 700}, {1, false, 700},
                           {2, true, 0},   {2, false, 200}, {3, true, 0},   {3, false, 0}};
-    // The id passed is 2, the infiltration item, where GetSystemAreas takes the system's id, 1.
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(GetLevelArea(rows, 2, c.level, c.heating), c.area) << c.level << " " << c.heating;
+    // Any item of the system will do, where GetSystemAreas takes the system's id, 1: the
+    // infiltration item 2, room 3, zone 5 and room 7, two zones down.
+    for (const int id : {2, 3, 5, 7}) {
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(GetLevelArea(rows, id, c.level, c.heating), c.area)
+                << id << " " << c.level << " " << c.heating;
+    }
+
+    const SystemRooms reads[] = {ReadSystemRooms(rows, 1),
+                                 ReadSystemRooms(rows, rows.children(1, kSystemRoomColumns))};
+    for (const SystemRooms &rooms : reads) {
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ((c.heating ? rooms.levels.heated : rooms.levels.cooled)[c.level], c.area)
+                << c.level << " " << c.heating;
+        // Rooms 7 and 8 enter the level areas only.
+        ASSERT_EQ(rooms.counted.size(), 2u);
+        EXPECT_EQ(rooms.counted[0].id(), 3);
+        EXPECT_EQ(rooms.counted[1].id(), 4);
+        expectRefreshMatches(rows, 1, rooms);
+    }
+}
+
+TEST_F(SystemAreasTest, RefreshOfASystemWithoutRoomsClearsTheOldFigures)
+{
+    f.addJob(R"(
+system 1 0
+inf 2 1
+)");
+    AirLoadRecord r;
+    r.heatedArea = r.heatedVolume = r.cooledArea = r.cooledVolume = 500;
+    r.areas.resize(2);
+    RefreshSystemAreas(ReadSystemRooms(JobRows(f.jobDb()), 1), r);
+    EXPECT_DOUBLE_EQ(r.heatedArea + r.heatedVolume + r.cooledArea + r.cooledVolume, 0);
+    EXPECT_TRUE(r.areas.empty());
 }
 
 TEST_F(SystemAreasTest, AreasOfLargeBuildingsDoNotOverflow)
@@ -118,6 +178,12 @@
     RefreshSystemAreas(JobRows(f.jobDb()), r);
     EXPECT_DOUBLE_EQ(r.heatedArea, 40000);
     EXPECT_DOUBLE_EQ(r.cooledVolume, 400000);
+    EXPECT_DOUBLE_EQ(r.cooledArea, 40000);
+    EXPECT_DOUBLE_EQ(r.heatedVolume, 400000);
+    // The level areas are sums of their own.
+    const SystemRooms rooms = ReadSystemRooms(JobRows(f.jobDb()), 1);
+    EXPECT_DOUBLE_EQ(rooms.levels.heated[1], 40000);
+    EXPECT_DOUBLE_EQ(rooms.levels.cooled[1], 40000);
 }
 
 } // namespace
